Creating a StagedFile refuses a final name that is a directory, but other hopeless names pass and fail only at the rename, after the whole conversion is written. Refuse these at creation too, with an IoError naming the final name: an empty name, a name too long for the system and, where the system reports it, a file that is itself a mount point, an immutable or append-only file, and any name in an append-only directory. Names that can be replaced today, symlinks included, must still work, and the directory refusal must keep its present text.

The constructor already follows a sound principle: a final name that is a directory is refused at once, because otherwise the failure would appear only at the rename, after all the writing. The check behind it is narrow, though. It throws only when lstat succeeds and S_ISDIR holds. If lstat fails, the reason is dropped, and if it finds anything other than a directory, nothing more is asked about it.

Several names therefore pass the check although put_in_place cannot succeed for them. The simplest is the empty string. Its lstat fails with ENOENT, which looks the same as an output that does not exist yet. directory_of returns an empty string as well, so the temporary is created in the current directory. The caller then writes everything, and rename to an empty path fails with ENOENT.

The second case is a last component that is too long. Take "out/" followed by 300 letters, on a file system that allows 255 bytes per component. lstat fails with ENAMETOOLONG, and the condition ignores that. The temporary is "out/" plus the fourteen characters of the pattern, so creating it works. The comment on kTemporaryPattern says that the temporary fits wherever the final name does, which is true, but the reverse does not hold. Today this name ends in "cannot put the finished file in place" after the writing. With the new check, the constructor throws "cannot open for writing" with ENAMETOOLONG before any temporary exists.

The third group consists of existing files that the kernel does not let a rename replace. A single file that is bind-mounted into a container is a mount point, and renaming over it gives EBUSY. An immutable or append-only file gives EPERM, even to root. All three can look like ordinary files to lstat, so the present S_ISDIR test lets them through. An append-only directory is worse: new files can be created in it, but none can be renamed or unlinked, so the temporary cannot be cleaned up either.

On Linux, statx reports exactly these properties as attribute bits, and sys/stat.h, which is already included, declares it. I read them in a small helper that returns three flags. The helper passes AT_SYMLINK_NOFOLLOW because rename replaces a symlink itself and not its target, so the target's attributes are irrelevant. The query is compiled only where STATX_ATTR_MOUNT_ROOT is defined. Elsewhere, or when the call fails, or when the file system says nothing, the flags stay false and the rename decides as it does now.

I considered a trial rename in the constructor, which would give the kernel's own answer. However, it would put an empty file under the final name and destroy the earlier output, and the class promises that an earlier file stays as it was until the new one is complete. Falling back to writing directly into a mounted file would break the same promise, because a reader could then see a partial file. Of these three, refusing early is the only option that keeps the guarantee.

The check must count only failures that are certain, since a wrong refusal would break a run that works today. That is why I do not turn every lstat error into a refusal. ENOENT is the normal case for a new output. EACCES or ENOTDIR on the path also stops the creation of the temporary, which is the very next step. EOVERFLOW says something about the stat structure and nothing about the rename. Only ENAMETOOLONG is both certain to come back at the rename and missed by the creation of the temporary.

For the same reason I leave out the sticky-directory rule, under which another user's file cannot be replaced. Whether it applies depends on the owner of the file, the owner of the directory and the CAP_FOWNER capability. Comparing user ids alone would refuse a process that holds the capability without being root. put_in_place still reports that case, and it also reports anything that changes between the creation and the rename, so its error path stays necessary. I say so in the comment there.

The order of the tests matters for the existing behaviour. The directory test comes before any attribute query, so a directory that is also a mount point still gives EISDIR with the text "cannot open for writing". The other foreseen errors use the same text with their own errno, because to the user they mean the same thing: this output cannot be produced. The empty name gets a message of its own, next to the one for a NUL character, since ENOENT beside a blank file name would explain very little.

A second worked example is "result.bin", bind-mounted as a single file. Under the present lines lstat succeeds, S_ISDIR is false, and the constructor goes on to create the temporary. The failure is EBUSY from rename in put_in_place. Under the new lines, on a kernel that reports the mount-root bit, the first attribute query sets mount_point and the constructor throws with EBUSY. If "result.bin" is a plain file in a plain directory, all the flags are false, the foreseen error is 0, and creation continues unchanged.

Asking about the directory needs a path that system calls accept, and directory_of returns an empty string for a bare name. sync_directory_of already solves this by substituting ".", although it calls directory_of twice to do so. I move that substitution into one helper that both places use. For "a" it still gives ".", and for "out/a" it still gives "out/", so the directory that is opened for the flush is the same as before. directory_of itself must keep returning the empty string, because the temporary's name is built from it.

Callers need no change. The constructor is documented to throw IoError naming the final name, and it still does; the refusals simply arrive sooner. Code that handles a failure of put_in_place also remains correct. The cost is one lstat and at most two statx calls per output file, which is negligible beside writing and flushing the data. The refusal comes before the SignalBlock and before the temporary is created, so there is nothing to clean up when it throws.

Tests should pin down that an empty name and a name with a 300-character last component both throw from the constructor, and that no .MULwrk file is left in the directory afterwards. A directory must still be refused with EISDIR. A new name, an existing regular file and a dangling symlink must still be accepted and replaced by put_in_place. The mount-point and attribute cases need privileges, so they probably belong in a test that is skipped when a bind mount or an attribute change is not permitted. A bare name passed to sync_directory_of should still flush the current directory.

@@ -4,10 +4,14 @@
  * means there is nothing to remove. The caller writes through the descriptor, then calls finish,
  * then put_in_place, and can flush the directory last. An object destroyed before the rename
  * deletes its temporary.
+ *
+ * The constructor also looks for reasons why the rename is bound to fail, and refuses such a name
+ * before anything is written. What it cannot foresee is left to the rename.
  */
 #include "convert/output/staged_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Short, so that the temporary fits wherever the final name does.
+// Short, so that the temporary fits wherever the final name does. The reverse does not hold: a
+// final name that is too long still gets a temporary, so foreseen_rename_error looks for that.
 constexpr const char* kTemporaryPattern = ".MULwrk.XXXXXX";
 
 // Keeps the slash: "out/a" gives "out/", and "a" gives an empty string. Sharing the directory
@@ -29,6 +34,13 @@
 std::string directory_of(const std::string& name) {
   const auto slash = name.rfind('/');
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The same directory in a form that system calls accept: "a" gives ".".
+std::string openable_directory_of(const std::string& name) {
+  std::string dir = directory_of(name);
+  if (dir.empty()) dir = ".";
+  return dir;
 }
 
 mode_t create_mode() {
@@ -39,14 +51,54 @@
   return 0666 & ~mask;
 }
 
+// Properties that make the kernel refuse a rename, whoever asks. A flag stays false where the
+// system or the file system does not report the property.
+struct RenameObstacles {
+  bool mount_point = false;
+  bool immutable = false;
+  bool append_only = false;
+};
+
+RenameObstacles obstacles_at([[maybe_unused]] const std::string& path) {
+  RenameObstacles found;
+#ifdef STATX_ATTR_MOUNT_ROOT
+  // A rename replaces a symlink itself, so its target does not matter.
+  struct statx stx;
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &stx) == 0) {
+    const std::uint64_t attributes = stx.stx_attributes;
+    found.mount_point = (attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    found.immutable = (attributes & STATX_ATTR_IMMUTABLE) != 0;
+    found.append_only = (attributes & STATX_ATTR_APPEND) != 0;
+  }
+#endif
+  return found;
+}
+
+// The errno with which a rename onto `name` is bound to fail, or 0 if none is foreseen. Only
+// certain failures count, since a wrong guess would refuse an output that could be made.
+int foreseen_rename_error(const std::string& name) {
+  struct stat st;
+  if (::lstat(name.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    const RenameObstacles file = obstacles_at(name);
+    if (file.mount_point) return EBUSY;
+    if (file.immutable || file.append_only) return EPERM;
+  } else if (errno == ENAMETOOLONG) {
+    // Other errors mean a new file, or stop the temporary as well, or say nothing of the rename.
+    return ENAMETOOLONG;
+  }
+  // An append-only directory takes new files but lets none be renamed or removed.
+  return obstacles_at(openable_directory_of(name)).append_only ? EPERM : 0;
+}
+
 }  // namespace
 
 StagedFile::StagedFile(std::string final_name) : final_(std::move(final_name)) {
   if (final_.find('\0') != std::string::npos) throw IoError(final_, "file name holds a NUL character");
-  // A directory would only be found at the rename, after all the writing.
-  struct stat st;
-  if (::lstat(final_.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-    throw IoError::from_errno(final_, "cannot open for writing", EISDIR);
+  if (final_.empty()) throw IoError(final_, "file name is empty");
+  // Otherwise these would only be found at the rename, after all the writing.
+  if (const int error = foreseen_rename_error(final_); error != 0)
+    throw IoError::from_errno(final_, "cannot open for writing", error);
   std::string temp = directory_of(final_) + kTemporaryPattern;
   // A signal between creating the file and recording it would leave the file behind.
   SignalBlock block;
@@ -102,6 +154,8 @@
 }
 
 void StagedFile::put_in_place() {
+  // This can still fail: the constructor does not judge who may replace a file in a sticky
+  // directory, and things may have changed since it looked.
   // On failure the slot stays set, so the destructor still removes the temporary.
   if (::rename(temp_.c_str(), final_.c_str()) != 0)
     throw IoError::from_errno(final_, "cannot put the finished file in place", errno);
@@ -110,7 +164,7 @@
 }
 
 void sync_directory_of(const std::string& name) {
-  const std::string dir = directory_of(name).empty() ? std::string(".") : directory_of(name);
+  const std::string dir = openable_directory_of(name);
   int fd;
   do fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
